When a DBEdit or DBText misbehaves, the log says nothing about it. A misspelt field name looks like an empty field. Typed text can be refused, dropped after a failed write or left with no query. It can also still be pending when the current row changes. None of this leaves a trace naming the control.

Please make these cases diagnosable from the log, with the control, field, query and row. Problems should show by default and routine events on request. Typed and stored values must stay out of the log, and the controls must behave as before.

The two controls fail quietly by design. The comment at the top of currentText() says that a missing query, a closed query, a query without a current row and an unknown field are all shown as empty text. That suits the screen, but it means a typing mistake in the field name passed to setField() cannot be told from a field that is really empty. Whoever investigates has to step through the binding to find out.

DBEdit has more ways to stay silent, because it also writes. The present condition in writeBack() folds three situations into one return: nothing typed, no query, and a nested call while a check runs. The caller gets true for the first and false for the other two, with no hint which one it was. The monitoring tab, for example, tests writeBack() for false, so at that point a missing query and a refused text look the same.

The failed write is the case I care about most. m_typed is cleared before the guarded block runs, and refresh() follows it, so when edit() or setValue() throws, the box goes back to the stored value and the typing is gone. An ordinary exception goes to the exception hook, but its message need not name the control or say whether edit() or setValue() failed. A SilentAbort is swallowed by guarded() and reports nothing at all, so the user simply sees the text disappear.

I use a logging category, korvo.ui.datacontrols, with QtWarningMsg as its default threshold. Warnings therefore appear without any configuration, while the debug messages need a logging rule. Plain qWarning() calls would be simpler, but they would leave no way to ask for the routine events of these controls alone. Sending the messages to the exception hook would be wrong as well, because the hook is there to show errors to the user and several of these cases are not errors.

Each message needs the same identification, so one helper, bindingText(), builds it: the class name, the object name or "(unnamed)", the field, the query's object name and, while the query is active, its current row. It accepts a null query, because the missing query is itself one of the cases to report. The query name is only as good as the object names that windows assign, and that is probably uneven, which is why the class and field are always present.

The unknown field must not be reported from refresh(). followCurrentRow() connects refresh() to the query's signals, so a warning there would repeat with every scroll and every change of state. Remembering that the warning was already given would need a new member in the class declaration, and I want to keep this change inside the implementation. Instead, reportUnknownField() runs once in setField() and again each time the query sends opened.

Those two moments are enough because the helper returns early for a query that is not active. A closed query cannot yet say which fields it has, so binding a control before the query opens gives no false alarm, and the check happens when it does open. If the SQL changes and the reopened query loses the column, that opening is reported too. The lambda reads m_query and m_field when it runs, so after a second setField() it checks the current binding, although one opening may then give the same warning twice.

Take a DBText named nameLabel, bound to the field NMAE of an open query qParts that has the fields CODE and NAME and stands on row 0. Today the label is blank and nothing else happens. With the new lines the label is still blank, and the log gets: Shown as empty, the query has no such field: korvo::DBText nameLabel, field "NMAE", query qParts, row 0 - it has CODE, NAME. Listing the known fields makes the misspelling obvious at a glance.

The change of the current row deserves its own warning in DBEdit. writeBack() calls setValue() on whatever row is current at that moment, so text typed over one row and still pending when the cursor moves would be written to another. Normally the focus leaves the box first and the text is written, so I expect this to be rare and to come from code that moves the query itself. I only report it here, since discarding or writing the text at that point would be a change in behaviour.

In writeBack() I split the combined condition into three returns with the same results. With m_typed false the answer is still true, whatever the other two conditions are. With m_typed true, a null m_query or a running check still gives false. The missing query is a warning, because the text has nowhere to go, while the nested call is a debug message, because a message box opened by a check can cause it in normal use.

For a refused text I separate the two causes by the value of ran. When the check ran to its end and set error, that is ordinary validation, and a debug message is enough. When it did not run to its end, I log a warning, because in that case errorText may be empty and the mark on the box then carries no reason. If a check sets error and then throws, ran is false and the warning applies. The reason itself is not copied into the log, as it may well quote what the user typed.

For the write I keep a step variable that starts as "edit()" and becomes "setValue()" just before the second call. I also take the length of the text before the guarded block, since a refresh fired by edit() may overwrite the box. Suppose the user types 12x into editCode, bound to CODE in qParts on row 2, and setValue() throws. The box returns to the stored value and writeBack() returns false, as now. The log adds: Typed text of 3 characters dropped, setValue() failed: korvo::DBEdit editCode, field "CODE", query qParts, row 2.

A length is all that I record of the user's text. It distinguishes a cleared box from a filled one without putting customer data into a log file. A successful write and a revert() with pending typing get debug messages, so that with the rule switched on one can follow how typing ended. revert() with nothing typed stays silent, because nothing is lost then.

A test should use QTest::ignoreMessage to pin the warning for an unknown field, once for a binding to an open query and once for a query opened after setField(). Another should make setValue() fail and check that the message names that step and does not contain the typed text. The return values of writeBack() should be asserted for nothing typed, a missing query and a nested call, because that is the one condition whose form changes.

@@ -13,12 +13,50 @@
 #include "platform/ui/ErrorMark.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <QTimer>
 
 namespace korvo {
 
 namespace {
+
+// What the controls report about their binding. Warnings are on by default; the debug messages need
+// the logging rule "korvo.ui.datacontrols.debug=true". Typed and stored texts are the user's data
+// and stay out of the log: at most their length is given.
+Q_LOGGING_CATEGORY(lcDataControls, "korvo.ui.datacontrols", QtWarningMsg)
+
+// Names a control and its binding for a log message, with the current row while the query is open.
+QString bindingText(const QWidget *control, const Query *query, const QString &field)
+{
+    const auto nameOf = [](const QObject *object) {
+        const QString name = object->objectName();
+        return name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+    };
+    QString text = QStringLiteral("%1 %2, field \"%3\"")
+                       .arg(QString::fromLatin1(control->metaObject()->className()),
+                            nameOf(control), field);
+    if (!query)
+        return text + QStringLiteral(", no query");
+    text += QStringLiteral(", query %1").arg(nameOf(query));
+    if (query->isActive())
+        text += QStringLiteral(", row %1").arg(query->row());
+    return text;
+}
+
+// On the screen a misspelt field name looks like an empty field, so it is reported here. A closed
+// query does not know its fields yet; the controls ask again when it opens.
+void reportUnknownField(const QWidget *control, const Query *query, const QString &field)
+{
+    if (!query || !query->isActive() || query->fieldIndex(field) >= 0)
+        return;
+    QStringList known;
+    for (int i = 0; i < query->fieldCount(); ++i)
+        known.append(query->fieldName(i));
+    qCWarning(lcDataControls).noquote()
+        << "Shown as empty, the query has no such field:" << bindingText(control, query, field)
+        << "- it has" << known.join(QStringLiteral(", "));
+}
 
 QString currentText(Query *query, const QString &field)
 {
@@ -57,6 +95,17 @@
 {
     m_query = query;
     m_field = fieldName;
+    // Asked once for each opening, not in refresh(), which runs on every signal of the query.
+    reportUnknownField(this, m_query, m_field);
+    connect(query, &Query::opened, this, [this] { reportUnknownField(this, m_query, m_field); });
+    connect(query, &Query::currentRowChanged, this, [this] {
+        // writeBack() writes to the row that is current then, not to the one typed over.
+        if (m_typed) {
+            qCWarning(lcDataControls).noquote()
+                << "The current row changed while typed text is pending:"
+                << bindingText(this, m_query, m_field);
+        }
+    });
     followCurrentRow(query, this, [this] { refresh(); });
     refresh();
 }
@@ -72,8 +121,18 @@
     // With nothing typed this is a success. Typing that has no query, or a nested call while the
     // check runs (a message it opens may move the focus), reports false and does not start a
     // second check.
-    if (!m_typed || !m_query || m_checking)
-        return !m_typed;
+    if (!m_typed)
+        return true;
+    if (!m_query) {
+        qCWarning(lcDataControls).noquote()
+            << "Typed text cannot be written:" << bindingText(this, m_query, m_field);
+        return false;
+    }
+    if (m_checking) {
+        qCDebug(lcDataControls).noquote()
+            << "Not written, the check is still running:" << bindingText(this, m_query, m_field);
+        return false;
+    }
     const QScopedValueRollback checking(m_checking, true);
     Query *query = m_query;
     QVariant value = text().isEmpty() ? QVariant() : QVariant(text());
@@ -84,6 +143,15 @@
         // errorText to the hook from here.
         const bool ran = guarded([&] { onValidate(value, errorText, error); });
         if (!ran || error) {
+            // errorText is not logged, as it may quote the typed text.
+            if (ran) {
+                qCDebug(lcDataControls).noquote()
+                    << "Typed text refused by the check:" << bindingText(this, m_query, m_field);
+            } else {
+                qCWarning(lcDataControls).noquote()
+                    << "Typed text refused, the check did not run to its end:"
+                    << bindingText(this, m_query, m_field);
+            }
             markRefused(this, true, errorText);
             if (error)
                 handleException(std::make_exception_ptr(Error(errorText)));
@@ -94,12 +162,24 @@
     // Cleared before the write so refreshes work again. One fired by edit() may overwrite the box,
     // but the typed text is already held in value.
     m_typed = false;
+    const qsizetype typedLength = text().size();
+    const char *step = "edit()";
     const bool written = guarded([&] {
         // A query already being edited or inserting stays in that state.
         if (query->state() == Query::State::Browse)
             query->edit();
+        step = "setValue()";
         query->setValue(m_field, value);
     });
+    if (written) {
+        qCDebug(lcDataControls).noquote()
+            << "Typed text written:" << bindingText(this, m_query, m_field);
+    } else {
+        // A silent abort reaches no hook, so this may be the only trace of the lost typing.
+        qCWarning(lcDataControls).noquote().nospace()
+            << "Typed text of " << typedLength << " characters dropped, " << step
+            << " failed: " << bindingText(this, m_query, m_field);
+    }
     // A text the field cannot take gives way to the stored value again, so
     // what shows beside it (a name read for it) still matches.
     refresh();
@@ -108,6 +188,10 @@
 
 void DBEdit::revert()
 {
+    if (m_typed) {
+        qCDebug(lcDataControls).noquote()
+            << "Typed text dropped by revert():" << bindingText(this, m_query, m_field);
+    }
     m_typed = false;
     markRefused(this, false, QString());
     refresh();
@@ -153,6 +237,9 @@
 {
     m_query = query;
     m_field = fieldName;
+    // Asked once for each opening, as in DBEdit.
+    reportUnknownField(this, m_query, m_field);
+    connect(query, &Query::opened, this, [this] { reportUnknownField(this, m_query, m_field); });
     followCurrentRow(query, this, [this] { refresh(); });
     refresh();
 }
